The MATERIAL windows mislead users about the dose factors. The inhalation factors are captioned "RCPVAL(1):" and so on, although the fields are RPCVAL1 to RPCVAL8. The descriptions of RPCVAL1, RPCVAL4, RPCVAL6, RPCVAL7 and INGVAL5 depend on the window in which the user meets the field. In the new window, INGVAL5 is described in Rems/Ci and in Sv/Bq at once, which invites a value in the wrong unit. Captions should spell the field names, these five factors should have one description each in the browser and both record windows, and INGVAL5 should be described in Sv/Bq only.

The sixteen factor fields of MATERIAL are built in one loop, RPCVAL1 to RPCVAL8 first and INGVAL1 to INGVAL8 after them. What a user learns about such a field comes from two texts: its caption and its description. Both have faults in the present code, and both matter, because a factor is a bare number whose meaning the window has to supply.

The caption fault is in the loop itself. The field name and the specification class are put together from "RPCVAL", but the caption is put together from a separate literal, "RCPVAL(", with two letters swapped. For k equal to 0 the field is RPCVAL1, the class is MATERIAL_RPCVAL1 and the caption is "RCPVAL(1):". The comment above fields() even records the mismatch. According to the FieldControl declaration, the caption is also the edit's spoken caption, so a screen reader repeats the misspelling.

The description fault comes from how the wordings are keyed. There are two tables, kEditWording and kNewWording, and each is searched by the name that an edit has in one window. RPCVAL6 and RPCVAL7 have a wording only in the edit window. CRPCVAL1, CRPCVAL4 and CINGVAL5 have one only in the new window. In the other window each of these fields falls back to the text of its field specification, so the same factor is described in two ways.

The browser is affected as well. The override is written into the FormControl after fieldEdit has returned, so the FieldControl that controlOf gives never carries it. columnOf for a FieldControl promises the column of the edit that the edit window has for that field. That promise fails for RPCVAL6 and RPCVAL7, because the column cannot know about a text that is set later. The browser's columns are probably built from controlOf too, so they speak the specification's text where the edit window shows another.

The INGVAL5 text is the most serious of these. It begins with "Rems/Ci ingested" and ends with "(Sv/Bq ingested/Bq released)". One rem per curie is about 2.7e-13 Sv/Bq, so a user who follows the first half of the sentence enters a number that is wrong by more than twelve orders of magnitude. The other four texts give Sv/Bq and nothing else, and the closing bracket of this one agrees with them. I therefore take Sv/Bq as the intended unit and word the sentence like its neighbours.

For the descriptions I want one table, kWording, keyed by the field, and one place that reads it, controlOf. A FieldControl already has a description member whose empty value means the field specification's own, so the fallback needs no new logic. Once the text is in the FieldControl, the edits of both record windows receive it through fieldEdit, and any column made from the same FieldControl receives it through columnOf. The special step in controls() then has no purpose and can go, together with the template that existed only to accept arrays of two sizes.

The code itself suggests another way: copying the missing entries into both tables. That would make the windows agree today, but each text would stand twice under two spellings of its name, and the browser would still miss it. Dropping the overrides and relying on the field specifications is also possible, but it would discard texts that somebody found worth stating here, and I would first have to check what the specifications say about each factor.

For the captions I prefer to remove the cause as well as the symptom. A single stem, "RPCVAL" or "INGVAL", can supply the field name, the specification class and the caption, so the three cannot drift apart again. The corrected caption has as many characters as the old one, ten for the first factor, so the label's width of 40 units and the column widths need no adjustment. The INGVAL captions come out exactly as before.

Two examples show the effect. For RPCVAL1, the label reads "RCPVAL(1):" now, and the edit window describes the field with the specification's text, while the new window speaks of the dose to lung '1-year'. Afterwards the label reads "RPCVAL(1):" and both windows give the lung '1-year' sentence. For INGVAL5, the caption stays "INGVAL(5):", but the new window's text changes from the Rems/Ci sentence to "The conversion factor for this isotope for the dose to thyroid, (Sv/Bq ingested/Bq released).", and the edit window shows the same.

Some things have to stay as they are. Fields without an entry in kWording get an empty description from wordingOf and keep their specification's text in every window. The four texts other than that of INGVAL5 are carried over character for character, so that wherever one of them is shown today it remains unchanged. Control names, ids and the tab order from kEditOrder do not move, since the loop still calls fieldEdit once per entry with id++ in the same sequence.

One side effect needs a check. controlOf also feeds fieldLabel, so the labels of the five fields are now made from a FieldControl with a description. FormControl documents its description as a member for edits only, so fieldLabel probably ignores it, and even if it copied the text, that text would belong to the right field.

A test should pin the captions of all sixteen factors against their field names, so that a swapped letter cannot return. It should also compare, for each field, the description of the edit in editWindow, of the edit in newWindow and of the browser column, and require that the three are equal. A separate check on INGVAL5 should require that its description contains Sv/Bq and does not contain Rems/Ci. If an existing check expects "RCPVAL(" or the old INGVAL5 sentence, it states the fault and has to follow the corrected text.

@@ -19,8 +19,9 @@
     int columnWidth;
 };
 
-// The 22 fields in field order, placed as both record windows place them. The
-// captions of the inhalation factors read RCP where the fields read RPC.
+// The 22 fields in field order, placed as both record windows place them. A
+// factor's caption is its field's name with the number in brackets:
+// "RPCVAL(1):" for RPCVAL1.
 std::vector<Field> fields()
 {
     std::vector<Field> out = {
@@ -41,15 +42,16 @@
         {{307, 43, 39, 13}, {307, 62, 39, 12}, {307, 80, 39, 12}, {306, 98, 40, 12}},
     };
     for (int k = 0; k < 16; ++k) {
-        const bool inhaled = k < 8;
+        // Field, specification class and caption are all spelled from this.
+        const std::string stem = k < 8 ? "RPCVAL" : "INGVAL";
         const std::string n = std::to_string(k % 8 + 1);
         const int col = k / 4;
         const int row = k % 4;
         // The widths follow no rule: RPCVAL1 is 13 and INGVAL8 10, the rest 11.
         const int width = k == 0 ? 13 : k == 15 ? 10 : 11;
-        out.push_back({(inhaled ? "RPCVAL" : "INGVAL") + n,
-                       (inhaled ? "MATERIAL_RPCVAL" : "MATERIAL_INGVAL") + n,
-                       QString::fromStdString((inhaled ? "RCPVAL(" : "INGVAL(") + n + "):"),
+        out.push_back({stem + n,
+                       "MATERIAL_" + stem + n,
+                       QString::fromStdString(stem + "(" + n + "):"),
                        {labelX[col], rowY[row], 40, 12},
                        factorEdits[col][row],
                        width});
@@ -61,34 +63,36 @@
 // field) is the third edit of the template and so the third tab stop.
 const int kEditOrder[] = {0, 1, 5, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
 
-// The descriptions that one window words differently from the field list.
+// The descriptions that replace the field specification's own. They go by the
+// field, not by the name its edit has in one window, so that the browser, the
+// edit window and the new window describe a factor alike. Each gives the
+// factor in Sv/Bq and in no other unit.
 struct Wording {
-    const char* edit;
+    const char* field;
     const char* description;
 };
-const Wording kEditWording[] = {
+const Wording kWording[] = {
+    {"RPCVAL1", "The conversion factor for this isotope for the dose to lung '1-year',  (Sv/Bq inhaled/Bq released)."},
+    {"RPCVAL4",
+     "The conversion factor for this isotope for the dose to large lower intestine,(Sv/Bq inhaled/Bq released)."},
     {"RPCVAL6", "The conversion factor for this isotope for the dose to bone '50-year',  (Sv/Bq inhaled/Bq released)."},
     {"RPCVAL7", "The conversion factor for this isotope for the dose to lung '50-year',  (Sv/Bq inhaled/Bq released)."},
-};
-const Wording kNewWording[] = {
-    {"CRPCVAL1", "The conversion factor for this isotope for the dose to lung '1-year',  (Sv/Bq inhaled/Bq released)."},
-    {"CRPCVAL4",
-     "The conversion factor for this isotope for the dose to large lower intestine,(Sv/Bq inhaled/Bq released)."},
-    {"CINGVAL5", "Rems/Ci ingested for this isotope that gives dose to thyroid, (Sv/Bq ingested/Bq released)."},
+    {"INGVAL5", "The conversion factor for this isotope for the dose to thyroid, (Sv/Bq ingested/Bq released)."},
 };
 
-template <std::size_t N>
-QString wordingOf(const Wording (&wordings)[N], const std::string& name)
+// The field's description in kWording; empty when it has none there.
+QString wordingOf(const std::string& field)
 {
-    for (const Wording& w : wordings)
-        if (name == w.edit) return QString::fromUtf8(w.description);
+    for (const Wording& w : kWording)
+        if (field == w.field) return QString::fromUtf8(w.description);
     return {};
 }
 
-// The field's label and edit; `description` empty: the field specification's own.
-FieldControl controlOf(const Field& f, const QString& description = {})
+// The field's label and edit, described as kWording has it; a field without a
+// wording there keeps the field specification's own description.
+FieldControl controlOf(const Field& f)
 {
-    return {f.field, f.caption, f.label, f.edit, f.specClass, description, {}};
+    return {f.field, f.caption, f.label, f.edit, f.specClass, wordingOf(f.field), {}};
 }
 
 // In the new window a variable is the field's name behind "C", or "N" for the
@@ -99,12 +103,7 @@
     std::vector<FormControl> out;
     int id = 100;
     for (const Field& f : all) out.push_back(fieldLabel(controlOf(f), id++));
-    for (int i : kEditOrder) {
-        FormControl e = fieldEdit(controlOf(all[i]), id++, newWindow);
-        const QString wording = newWindow ? wordingOf(kNewWording, e.name) : wordingOf(kEditWording, e.name);
-        if (!wording.isEmpty()) e.description = wording;
-        out.push_back(e);
-    }
+    for (int i : kEditOrder) out.push_back(fieldEdit(controlOf(all[i]), id++, newWindow));
     out.push_back(okButtonControl(id++, {120, 116, 53, 14}));
     out.push_back(cancelButtonControl(id, {186, 116, 54, 14}));
     return out;
